The tests pin down experience gains only for 10 and 100 points, which halve evenly. They do not say how an odd or negative gain is split, what a unit near the limits reads afterwards, or what happens when a sum no longer fits 16 bits. They also leave open whether a gain reaches class slots other than the current one. Please cover these cases, including a change of class between two gains. These rules decide character progress, so a slip in rounding, or in what a refused gain leaves behind, should fail a test.

The rules for a gain are stated on AddExp in clsResUnit: the whole amount goes to the unit, half of it, rounded toward zero, goes to the current class, and a sum outside 16 bits raises error 6. The present checks touch only the easiest part of that. One case gains 10 and expects the class to read 5, and another gains 100 and expects 50. Both amounts are even and positive, so they say nothing about rounding or refusal.

The rounding gap is concrete. Take a unit and its class both at 100 and a gain of -15. Halving toward zero gives -7, so the class should read 93. An implementation that shifts right, or otherwise rounds down, would take off 8 and read 92. For the gains of 10 and 100, the two kinds of rounding agree, so the existing expectations would still pass. With the new table, the row for -15 fails as soon as the rounding changes. The row for -1 does the same, because the class must stay at 100 while the unit drops to 99.

I start both experiences at 100 by explicit calls instead of relying on a fresh object. This leaves room below as well as above, and it makes each expected value simple arithmetic on 100. I also select class slot 4, so that the gain has to follow the selection. A test that used slot 1 could pass even if the gain always went to the first slot.

The limits need separate attention because two different bounds apply. Experience reads 0 to 9999, while the sum itself only has to fit 16 bits. From 100, a gain of 32667 makes exactly 32767, which still fits, so the unit reads 9999. The class receives 16333 on top of 100 and also reads 9999. On the other side, -32868 makes exactly -32768, and both read 0. I check what the getters return and not what is stored, because the contract promises that a value outside the range reads as the nearer end.

One step further in either direction must be refused. A gain of 32668 makes 32768 and a gain of -32869 makes -32769, so each should raise 6. The unit's sum is checked before anything is stored, which means that both experiences must still read 100 afterwards. I assert that as well as the error number, since a half-applied gain would be the more harmful fault. I add 40000 as a plainly excessive amount, but I stay away from values near the 32-bit limit, because the contract says nothing specific about them. The class has its own overflow rule, but I leave it out: when the unit's sum fits, the class's half is probably always too small to overflow from a readable starting value.

The case with a stored class number outside the slots already shows that slot 1 receives 5 points. It does not show that slots 2 to 8 stay untouched, so a gain spread over several slots would go unnoticed there. A short loop over those slots, each expected to read 0, closes this gap for every stored number that the case already tries.

The test about linked objects is the natural place for a change of class. There, unit a holds 50 points in slot 2 after its gain. I select slot 3 and gain 7: slot 3 should read 3 and slot 2 should keep its 50. This also gives an odd gain that starts from an empty class. It leaves the later check on slot 5 valid, because that slot is never selected.

I considered adding gains to the case for damaged files, where the stored experience is already out of range. I decide against it, because the contract does not say whether a gain counts from the stored number or from the value read. An expectation there would be a guess. The opening comment should mention gains, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // What the class and unit records do beyond the common conventions:
-// experience and its levels, values from damaged files that must not stop
+// experience, its levels and gains, values from damaged files that must not stop
 // play, the untrimmed strategy title, and the numbered fields' ranges.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,41 @@
     EXPECT_EQ(job.JobExp(), c.reads) << c.set;
     EXPECT_EQ(unit.UnitLevel(), c.unitLevel) << c.set;
     EXPECT_EQ(job.JobLevel(), c.classLevel) << c.set;
+  }
+}
+
+TEST(ClassUnitRecord, AGainGivesTheCurrentClassHalfTowardZero) {
+  struct Case {
+    std::int32_t gain;
+    std::int16_t unitReads, classReads;
+  };
+  // Both start at 100. For example, -15 takes 15 from the unit and 7, not 8, from the class.
+  // The last two gains bring the unit's sum to 32767 and -32768, the ends of 16 bits.
+  const Case cases[] = {
+      {0, 100, 100}, {1, 101, 100}, {15, 115, 107},      {-1, 99, 100},
+      {-15, 85, 93}, {-300, 0, 0},  {32667, 9999, 9999}, {-32868, 0, 0},
+  };
+  for (const Case& c : cases) {
+    clsResUnit unit;
+    unit.SetUnitSelectedJOB(4);
+    unit.SetUnitExp(100);
+    unit.ResJob(4).SetJobExp(100);
+    unit.AddExp(c.gain);
+    EXPECT_EQ(unit.UnitExp(), c.unitReads) << c.gain;
+    EXPECT_EQ(unit.ResJob(4).JobExp(), c.classReads) << c.gain;
+  }
+}
+
+TEST(ClassUnitRecord, AGainTooLargeForTheSumChangesNothing) {
+  // From 100, 32668 makes 32768 and -32869 makes -32769: neither fits 16 bits.
+  for (std::int32_t gain : {32668, 40000, -32869}) {
+    clsResUnit unit;
+    unit.SetUnitSelectedJOB(4);
+    unit.SetUnitExp(100);
+    unit.ResJob(4).SetJobExp(100);
+    EXPECT_EQ(ErrorOf([&] { unit.AddExp(gain); }), 6) << gain;
+    EXPECT_EQ(unit.UnitExp(), 100) << gain;
+    EXPECT_EQ(unit.ResJob(4).JobExp(), 100) << gain;
   }
 }
 
@@ -136,6 +171,8 @@
     unit.AddExp(10);
     // Class experience gets half of what the unit gains: AddExp(10) gives 5.
     EXPECT_EQ(unit.ResJob(1).JobExp(), 5);
+    // The other slots gain nothing.
+    for (std::int16_t n = 2; n <= 8; ++n) EXPECT_EQ(unit.ResJob(n).JobExp(), 0) << n;
     EXPECT_EQ(SavedRecord(unit, dir).substr(124, 1), std::string(1, static_cast<char>(stored)));
   }
 }
@@ -211,6 +248,11 @@
   EXPECT_EQ(a.ResJob(2).JobExp(), 50);
   EXPECT_EQ(b.ResJob(2).JobExp(), 0);
   EXPECT_EQ(knight.JobExp(), 0);
+  // After a change of class the gain goes to the new slot, and the old one keeps what it had.
+  a.SetUnitSelectedJOB(3);
+  a.AddExp(7);
+  EXPECT_EQ(a.ResJob(3).JobExp(), 3);
+  EXPECT_EQ(a.ResJob(2).JobExp(), 50);
   EXPECT_EQ(b.ResJob(2).JobName(), "Knight");
   // A slot never filled holds an empty class.
   EXPECT_EQ(a.ResJob(5).JobName(), "");
